Headless scripts cannot address an object whose name contains a space. `press` refuses such a name, and `type` silently takes its first word as the name and puts the others into the text. Please let the name in `press` and `type` stand in double quotes, with a doubled quote for a quote character inside it. An unclosed quote, an empty quoted name, or text stuck to the closing quote should be an error with file and line. Unquoted names and the typed text keep their meaning. A name starting with a quote is no longer taken literally.

The `press` branch calls `p.Count(1, "press NAME")`, so it accepts exactly one word after the command. The `type` branch requires at least two words in total, takes `p.Word(1)` as the object's name and treats the rest of the line as text. Both therefore equate the name with one word. An object whose name contains a space cannot be written in either command, and no spelling works around that.

The two commands fail differently. `press Play Button` has three words, so it stops with `expected "press NAME"`, which is at least visible. `type Name Field Ann` is accepted: the name becomes `Name` and the text becomes `Field Ann`. Parsing cannot tell that this is wrong, so the mistake probably surfaces only when the game looks for the object, or never if an object called `Name` happens to exist.

For `press` alone, I could take the whole rest of the line as the name. That does not help `type`, where something has to mark the end of the name before the text starts, and the two commands would then spell the same name differently. Double quotes serve both commands with one rule. They also leave `press Play Button` an error, which is useful when somebody simply leaves a stray word on the line.

I do not want to put the quoting into `Words`, because it splits the line for every command, and quotes in the text of a `type` line are ordinary characters that must stay. Quoting belongs only where an object's name is read. I therefore write one helper, `ReadName`, which works on the raw line and returns the name together with what follows it. `type` already needs the raw remainder to preserve the spacing inside its text, so this shape fits it directly. `press` only has to check that the remainder contains no further word.

For a bare name, `ReadName` does the same search as the `type` branch does now: it looks for the second word, starting after the command word, so an object named `e` is still not found inside `type`. The remainder is cut at the same position as before. `press` keeps its message for a missing name and for an extra word, because both checks fail with the same `expected "press NAME"` text. A quote in the middle of a bare name, as in `A"B`, also remains a plain character, since only the first character decides.

Two inputs show the difference. At present, `press "Play Button"` splits into three words and fails in `Count`; afterwards it gives the name `Play Button`. At present, `type "Name Field" Ann  Lee` gives the name `"Name` and the text `Field" Ann  Lee`. Afterwards the name is `Name Field` and the text is `Ann  Lee`, with both spaces between the words intact because the text is still cut from the line and not joined from words.

There is one compatibility cost. `press "Play"` currently yields a name that includes its two quote characters, and afterwards it yields `Play`. An object whose name really begins with a quote needs another spelling, so a doubled quote inside a quoted name stands for one quote character. The name `"a` is then written as `"""a"`, and every name that scripts could express before can still be expressed.

Malformed quotes should fail rather than be guessed at. A name without a closing quote, an empty pair of quotes, and a character stuck to the closing quote, as in `"Play"x`, each get their own message through `Fail`, which adds the file name and line number. For the last check I use `std::isspace`, so a tab or a carriage return after the closing quote is accepted as well as a space. This matters for scripts with Windows line endings, because `std::getline` leaves the carriage return on the line.

Comments need a decision too. `ParseScript` cuts the line at the first `#` before any word is read, even inside the text of a `type` command. I leave that rule alone, because making the cut aware of quotes would change how existing `type` lines with quotes in their text are read. The result for `press "Level #2"` is a name without its closing quote, which stops with an error and does not press the wrong object. The comment there should say so. The remark about why the words are copied also has to mention `press`, which now asks for their count as well.

Tests should pin down a quoted name for both commands, including the double space in the typed text and a carriage return after the closing quote. They should cover the doubled quote and the three malformed forms with their line numbers. A few cases should also hold the old behaviour: `press A B` still fails with its usage message, and `type Name "hello"` still types the quotes.

@@ -3,12 +3,14 @@
  * and passes its text to ParseScript, which cuts comments, splits each line into words and hands
  * it to ParseLine. ParseLine chooses by the first word and checks the arguments through
  * LineParser, whose errors carry the file name and line number. The first bad line throws, so a
- * caller never gets half a script.
+ * caller never gets half a script. ReadName takes the object's name out of a "press" or "type"
+ * line; in double quotes the name may contain spaces.
  */
 #include "app/Script.h"
 
 #include "platform/core/Parse.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -72,11 +74,47 @@
     std::vector<std::string> m_words;
 };
 
+// The name of an object and the part of the line that follows it.
+struct NameAndRest {
+    std::string name;
+    std::string rest;
+};
+
+// Reads the name after the command word; the caller checks first that a second word exists. A bare
+// name ends at the first white space. A name that starts with a double quote runs to the closing
+// quote, and a doubled quote inside it stands for one quote character.
+NameAndRest ReadName(const std::string& raw, const LineParser& p) {
+    const std::string& verb = p.Word(0);
+    const std::string& word = p.Word(1);
+    // The search begins after the verb, so an object named "e" is not found inside "type".
+    const size_t nameAt = raw.find(word, raw.find(verb) + verb.size());
+    if (word.front() != '"')
+        return {word, raw.substr(nameAt + word.size())};
+    std::string name;
+    size_t at = nameAt + 1;
+    for (;; ++at) {
+        if (at == raw.size())
+            p.Fail("expected a closing quote after the name");
+        if (raw[at] == '"') {
+            if (at + 1 == raw.size() || raw[at + 1] != '"')
+                break;
+            ++at;
+        }
+        name += raw[at];
+    }
+    if (name.empty())
+        p.Fail("expected a name between the quotes");
+    const std::string rest = raw.substr(at + 1);
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())))
+        p.Fail("expected white space after the closing quote");
+    return {name, rest};
+}
+
 ScriptCommand ParseLine(const std::string& raw, std::vector<std::string> words,
                         const std::string& file, int lineNumber) {
     const std::string verb = words[0];
-    // The words are copied rather than moved, because the "type" branch still asks for their count
-    // below.
+    // The words are copied rather than moved, because the "press" and "type" branches still ask
+    // for their count below.
     LineParser p(file, lineNumber, words);
     ScriptCommand c;
     c.line = lineNumber;
@@ -105,22 +143,25 @@
         c.point = {static_cast<float>(p.Number(1, what, -most, most)),
                    static_cast<float>(p.Number(2, what, -most, most))};
     } else if (verb == "press") {
-        p.Count(1, "press NAME");
+        // Count does not fit here, since a quoted name may have several words.
+        if (words.size() < 2)
+            p.Fail("expected \"press NAME\"");
         c.kind = K::Press;
-        c.name = p.Word(1);
+        const NameAndRest read = ReadName(raw, p);
+        if (!Words(read.rest).empty())
+            p.Fail("expected \"press NAME\"");
+        c.name = read.name;
     } else if (verb == "type") {
         // Count does not fit here, since the text may have any number of words or none. Only the
         // name is required.
         if (words.size() < 2)
             p.Fail("expected \"type NAME TEXT\"");
         c.kind = K::Type;
-        c.name = p.Word(1);
-        // The text is the rest of the line after the name, and may be empty.
-        const size_t nameAt = raw.find(c.name, raw.find("type") + 4);
-        // Cutting the line itself instead of joining the words keeps the spacing inside the text.
-        // The search for the name began after the verb, so an object named "e" is not found inside
-        // "type".
-        std::string rest = raw.substr(nameAt + c.name.size());
+        const NameAndRest read = ReadName(raw, p);
+        c.name = read.name;
+        // The text is the rest of the line after the name, and may be empty. Cutting the line
+        // itself instead of joining the words keeps the spacing inside the text.
+        const std::string& rest = read.rest;
         const size_t first = rest.find_first_not_of(" \t");
         const size_t last = rest.find_last_not_of(" \t\r");
         c.text = first == std::string::npos ? "" : rest.substr(first, last - first + 1);
@@ -158,7 +199,8 @@
         // Counted before blank lines are skipped, so the numbers in error messages match the file.
         ++lineNumber;
         // The cut applies anywhere in the line, even inside the text of a "type" command: "type
-        // Name a#b" types only "a".
+        // Name a#b" types only "a". Inside a quoted name it removes the closing quote, so the line
+        // is refused.
         const size_t hash = raw.find('#');
         const std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
         // Blank is what the word splitter finds no word in: any white space, \v and \f too.
